Rework how ResampleLineSse2 reads and writes its units in the four-unit step. Today each step reads the source eight times, although a unit and its neighbour lie side by side. For 3-byte units it also writes a byte beyond the four units it produces. The step therefore needs a fifth output unit to follow, and four remaining 24-bit pixels go to the plain routine even when the source reads would be safe.

Each step should read a unit together with its neighbour and write just its own four units, including at the end of the output. Output bytes must stay identical to the plain routine's, and no read may leave the source line.

ResampleLineSse2 handles 3- and 4-byte units four at a time. For each step it computes four addresses in here, then calls GatherFour twice: once at those addresses and once at the same addresses plus unit. GatherFour does a 32-bit load per address, so a step issues eight loads. The two loads for one unit are adjacent or overlapping: with unit equal to 4 they cover bytes 0 to 3 and 4 to 7 from here[i], and with unit equal to 3 they cover bytes 0 to 3 and 3 to 6. One 64-bit load covers both in either case.

The write side has a different weakness. For 3-byte units the blended vector holds four 32-bit lanes whose fourth byte is meaningless. The present loop stores each lane with _mm_storeu_si32 at out + 3 * i, so the next store overwrites each stray byte. The fourth lane has no successor within the step, so its stray byte lands at out + 12, outside the step's own twelve bytes. That is harmless only if a later unit is written there, which is why lastStoredUnit is 4 for 3-byte units and the loop requires x + 4 < count.

That extra requirement has a real cost at common sizes. The header defines the step as (source - 1) x 256 / (destination - 1), truncated. For 640 pixels widened to 1280 this gives 127, so the last position is 1279 x 127 = 162433, which is source unit 634 with fraction 129. At x = 1276 the present source check computes 635 x 3 + 4 = 1909, which is within the 1920 bytes of the line. The reads are therefore fine, but 1276 + 4 < 1280 is false, and the last four pixels go to ResampleLinePlain. If the step stores exactly twelve bytes, the condition becomes x + 3 < count, 1279 < 1280 holds, and the vector step finishes the row.

For the reads I load eight bytes at each address and put two such loads into one register, one per 64-bit lane. The low 32 bits of each lane are then the unit. Shifting each lane right by 8 * unit bits brings the next unit into the same place, so a single variable shift count serves both unit sizes without a branch. Collecting the low halves of two registers gives the same units and nexts vectors as now, down to the stray fourth bytes. The unpacking, the fractions and BlendWords can therefore stay as they are. SSE2 has no integer shuffle that takes 32-bit lanes from two registers, so I use _mm_shuffle_ps with casts, which only moves bits and does no floating-point arithmetic.

The wider load needs a new look at the bounds check. The present condition stops when ((last >> 8) + 1) * unit + 4 exceeds lineBytes; the new one stops when (last >> 8) * unit + 8 does. For 4-byte units the two expressions are equal. For 3-byte units and source unit k, the limit moves from 3k + 7 to 3k + 8, but lineBytes is a multiple of 3, so both conditions hold exactly when 3k + 9 fits. The wider read therefore costs no vector step at the source end. Checking only the last of the four positions remains enough, because step is unsigned and the other three positions come earlier in the line.

For the writes, SSE2 has no byte shuffle, so I close the gaps with masks and shifts. Within each 64-bit lane, the second unit moves down by eight bits to sit directly after the first, which leaves six useful bytes per lane. The upper lane's six bytes then move down by two bytes to follow the lower lane's. The resulting twelve bytes go out as an 8-byte store and a 4-byte store. A single 16-byte store would be shorter, but it would write four bytes past the step's units and make the tail rule stricter than it is now.

A small example checks the arithmetic. Take the eight source bytes 10, 20, 30, 50, 60, 70, 90, 100 with unit equal to 3 and a fraction of 128. The present code reads 10, 20, 30, 50 and then 50, 60, 70, 90. The new code reads all eight bytes at once, and the shift by 24 bits puts 50, 60, 70, 90 in the low half. Both blend to 30, 40, 50, 70. The 70 is the stray byte: today the next store overwrites it, or a later unit does so after the fourth lane, whereas the new store masks it out before anything reaches memory.

The 4-byte path keeps its plain 16-byte store and its existing tail condition, since lastStoredUnit was already 3 there. Only its loads change. With lastStoredUnit gone, the condition is the same for both sizes, and the comment about overwritten bytes has to be replaced because it would no longer be true.

I do not want to claim a particular speedup. The loads drop from eight to four and the 3-byte stores from four to two, but the packing adds register operations, so the net gain still has to be measured on the processors that matter. What follows from the code alone is that a step no longer touches output beyond its own units and that four remaining pixels qualify for it.

Tests should compare the routine with ResampleLinePlain for units of 3 and 4 bytes, with counts of 4, 5 and 8, and with guard bytes after the output that must survive. Source lines of two and three 3-byte units are worth pinning down too. At position 0 with step 0, a three-unit line has nine bytes and admits the 8-byte read, while a two-unit line has six and must go to the plain routine. The 640 to 1280 case covers a row that now ends inside the vector loop.

@@ -13,11 +13,30 @@
       _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), fraction)), 8);
 }
 
-// Four bytes from each of four places, one 32-bit lane each.
-__m128i GatherFour(const UCHAR* first, const UCHAR* second, const UCHAR* third,
-                   const UCHAR* fourth) {
-  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_loadu_si32(first), _mm_loadu_si32(second)),
-                            _mm_unpacklo_epi32(_mm_loadu_si32(third), _mm_loadu_si32(fourth)));
+// Eight bytes from each of two places, one 64-bit lane each: a unit and the one after it.
+__m128i LoadTwoPairs(const UCHAR* first, const UCHAR* second) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+// The low 32 bits of each 64-bit lane: the two of `first`, then the two of `second`.
+__m128i LowHalves(__m128i first, __m128i second) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The low three bytes of each 32-bit lane, stored without gaps: exactly twelve bytes.
+void StoreThreeByteUnits(UCHAR* out, __m128i units) {
+  // Six bytes at the bottom of each 64-bit lane, the lane's second unit moved next to its first.
+  const __m128i firstMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i secondMask = _mm_slli_epi64(firstMask, 24);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(units, firstMask),
+                                     _mm_and_si128(_mm_srli_epi64(units, 8), secondMask));
+  // The upper lane's six bytes moved down to follow the lower lane's.
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storeu_si32(out + 8, _mm_srli_si128(packed, 8));
 }
 
 }  // namespace
@@ -44,12 +63,11 @@
     ResampleLinePlain(line, sw, unit, position, step, count, out);
     return;
   }
-  // Four units a step, each read as four bytes at its position and four at the next unit: the
-  // step stops while those reads stay inside the line (the last unit's neighbour is itself, which
-  // the plain routine handles). 3-byte units are stored four bytes at a time, each store's last
-  // byte overwritten by the next unit's, so a later unit must follow the step.
+  // Four units a step, each read together with the next unit as eight bytes at its position: the
+  // steps go on only while those reads stay inside the line (the last unit's neighbour is itself,
+  // which the plain routine handles). A step writes its own four units and no byte after them, so
+  // it may also be the last of the output.
   const ULONG lineBytes = sw * unit;
-  const ULONG lastStoredUnit = unit == 3 ? 4 : 3;
   // Fractions per 16-bit lane: the low 16 bits of the positions of units 0 and 1 (lanes 0-3 and
   // 4-7), and 2 and 3; the low byte is the fraction.
   __m128i positionsLow =
@@ -60,27 +78,29 @@
   __m128i positionsHigh = _mm_add_epi16(positionsLow, _mm_set1_epi16(static_cast<SHORT>(2 * step)));
   const __m128i advance = _mm_set1_epi16(static_cast<SHORT>(4 * step));
   const __m128i fractionMask = _mm_set1_epi16(0x00FF);
+  // The shift, in bits, that brings the next unit to the bottom of its 64-bit lane.
+  const __m128i toNext = _mm_cvtsi32_si128(static_cast<LONG>(8 * unit));
   const __m128i zero = _mm_setzero_si128();
   ULONG x = 0;
-  for (; x + lastStoredUnit < count; x += 4, out += 4 * unit) {
+  for (; x + 3 < count; x += 4, out += 4 * unit) {
     const ULONG last = position + 3 * step;
-    if (((last >> 8) + 1) * unit + 4 > lineBytes) break;
+    if ((last >> 8) * unit + 8 > lineBytes) break;
     const UCHAR* here[4];
     for (ULONG i = 0; i < 4; ++i) here[i] = line + ((position + i * step) >> 8) * unit;
-    const __m128i units = GatherFour(here[0], here[1], here[2], here[3]);
+    const __m128i firstPairs = LoadTwoPairs(here[0], here[1]);
+    const __m128i lastPairs = LoadTwoPairs(here[2], here[3]);
+    const __m128i units = LowHalves(firstPairs, lastPairs);
     const __m128i nexts =
-        GatherFour(here[0] + unit, here[1] + unit, here[2] + unit, here[3] + unit);
+        LowHalves(_mm_srl_epi64(firstPairs, toNext), _mm_srl_epi64(lastPairs, toNext));
     const __m128i low = BlendWords(_mm_unpacklo_epi8(units, zero), _mm_unpacklo_epi8(nexts, zero),
                                    _mm_and_si128(positionsLow, fractionMask));
     const __m128i high = BlendWords(_mm_unpackhi_epi8(units, zero), _mm_unpackhi_epi8(nexts, zero),
                                     _mm_and_si128(positionsHigh, fractionMask));
-    __m128i blended = _mm_packus_epi16(low, high);
+    const __m128i blended = _mm_packus_epi16(low, high);
     if (unit == 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
     } else {
-      for (ULONG i = 0; i < 4; ++i, blended = _mm_srli_si128(blended, 4)) {
-        _mm_storeu_si32(out + 3 * i, blended);
-      }
+      StoreThreeByteUnits(out, blended);
     }
     position += 4 * step;
     positionsLow = _mm_add_epi16(positionsLow, advance);
